The control-word table accepts any entry that compiles. If a name is entered twice, the lookup silently keeps the first entry and ignores the other. A name with a digit or a stray space can never match a word in a file. A special character entered without its code point gets the value 0. None of this shows until a book reads wrongly. The build should fail, and say which rule is broken, when a name repeats, when a name is not made of ASCII letters, or when a value does not suit its action. Lookup results must stay as they are.

The table is typed by hand, and the compiler checks very little of it. RtfControlWord has a name, an action and an int value that defaults to 0, so any string literal together with any RtfAction makes a valid entry. Whether that entry makes sense is left to whoever types it.

The duplicate case is the plainest weakness, because the comment in FindRtfControlWord admits it: if two entries share a name, emplace keeps the first. Suppose someone who does not notice the existing "qc" line adds {"qc", kAlignment, Align(ParagraphAlignment::Right)} at the end of the table. Today this compiles, byName holds the earlier entry with Center, and the new entry has no effect. Nothing tells the author that the line is dead.

A misspelled name fails just as quietly. RTF ends a control word at the first character that is not a letter, and a digit there begins the parameter. An entry named "f0" or "page " would sit in the map under a key that the reader probably never asks for, because it presumably cuts the name at that same point. FindRtfControlWord would return nullptr for the real word, and the reader ignores such words.

The value is the third weak spot. The header says that kCharacter inserts value as a code point, that kAlignment reads it as a ParagraphAlignment and that kCharacterSet takes it as the document's code page. An entry such as {"emdash", kCharacter} compiles today with value 0, so the reader would be told to insert U+0000 instead of a dash. The reverse mistake, a value on an action that never reads one, is harmless at run time, but it usually means that the wrong action was chosen.

All of these facts are constants, since kControlWords is constexpr, so the compiler can check them. I prefer that to an assertion inside the lambda that builds the map. A run-time assertion would fire only on the first lookup of a build that has assertions enabled, and it would repeat a check whose answer cannot change after compilation. With static_assert, a bad table never becomes a program.

Another option is to keep the table sorted and check adjacent names, which needs fewer comparisons. That would give up the freedom the table's comment promises, namely that order does not matter, and the grouping by purpose is what makes the table readable. A pairwise comparison in FirstRepeatedName costs quadratic time, but only in the compiler and over short names, and string_view compares cheaply when lengths differ. I accept that cost.

Each rule gets its own function and its own static_assert, so the message states which rule is broken. A bare true or false would still leave the author hunting through the table. The three table-wide functions therefore return the index of the first offending entry, or the table's size when there is none, much as a standard search returns the end. Compilers commonly print both sides of a failed == in a static_assert, so the index will probably appear in the error as well.

For names, IsControlWordName accepts ASCII letters of either case and rejects the empty string. Upper case has to be allowed, because the lookup is case-sensitive and its comment mentions "mmathPr", which matches only as written. I compare character ranges directly instead of calling std::isalpha, which is not constexpr and depends on the locale.

For values, HasFittingValue switches on the action. A character needs a code point from 1 to 0x10FFFF that is not a surrogate. Zero is excluded because it is what a forgotten value looks like. A character set needs a number from 1 to 0xFFFF, the range of Windows code page identifiers. For other actions the value must stay 0, which also covers words such as \pard, whose entry carries none.

Alignment has a limit that I want written down and not hidden. ParagraphAlignment::Left is the first enumerator, so Align gives 0 for it, and an entry that forgets its alignment looks exactly like one that asks for Left. The check can reject only numbers outside Left to Justify. Separating the two cases would need a different default in RtfControlWord, and that struct belongs to the header. A comment above the paragraph words is the right remedy here.

With the checks in place, the two examples change as follows. The second "qc" entry makes FirstRepeatedName return that entry's index, which differs from kControlWords.size(), and the build stops with the message about two entries sharing a name. {"emdash", kCharacter} makes HasFittingValue false, because 0 is not greater than 0, and the build stops with the message about the value. A correct entry such as {"bin", kBinary} passes all three rules: it has letters only, and its value is 0 for an action that takes none.

Lookups do not change. The entries, the map and the find call stay as they are, so the reader's call to FindRtfControlWord(name) gets the same pointer or the same nullptr as before. What does need correcting is the comment about emplace keeping the first of two entries, since that situation can no longer compile. The file's opening comment should also mention the checks, because an author meets them as a build error and will look there for the reason.

The table-wide functions will be templates over the array's size, which lets the same code run on the real table and on a tiny one made with std::to_array. That matters for testing, because these functions live in the unnamed namespace and a test in another file cannot call them. They need std::size_t, so the file should include <cstddef> itself.

What has to be pinned down is that the checks really reject something, since a check that always passes would look fine beside a correct table. I will therefore put a few samples next to the assertions: an empty name, "f0" and "page " must fail the spelling rule, while "mmathPr" must pass. A character without a value, a surrogate, an alignment one past Justify, a character set without a code page and a \par with a value must fail the value rule. A two-entry array that repeats "ul" must give index 1. For the run-time side, a test that "Par" is not found while "par" is would confirm that the lookup is still exact.

@@ -6,10 +6,14 @@
  * kUnderline, and \page, \sect, \column, \row and \nestrow give kSoftParagraphEnd, apart from
  * \par's kParagraphEnd. Zero-width joiners and direction marks map to kNothing, so they are known
  * words that add nothing. FindRtfControlWord returns nullptr for any name not in the table.
+ *
+ * The table is checked while it compiles: the build fails when two entries share a name, when a
+ * name is not made of ASCII letters, or when a value does not suit the entry's action.
  */
 #include "platform/rtf_control_words.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/rich_document.h"
@@ -25,7 +29,69 @@
   return static_cast<int>(alignment);
 }
 
-// Order does not matter here: the table is looked up by name.
+// Whether `name` can be the name of a control word: ASCII letters, at least one. RTF ends the word
+// at any other character, so an entry whose name holds one would never be found.
+constexpr bool IsControlWordName(std::string_view name) {
+  for (const char c : name) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!isLetter) return false;
+  }
+  return !name.empty();
+}
+
+// Whether `value` is a Unicode character that text can hold. 0 is not: it is what an entry has when
+// its code point was forgotten.
+constexpr bool IsCharacterValue(int value) {
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value > 0 && value <= 0x10FFFF && !isSurrogate;
+}
+
+// Whether the entry's value is one that its action can use; an action that reads no value must be
+// given none.
+constexpr bool HasFittingValue(const RtfControlWord& word) {
+  switch (word.action) {
+    case kCharacter:
+      return IsCharacterValue(word.value);
+    case kAlignment:
+      // Left is the first alignment and Justify the last.
+      return word.value >= Align(ParagraphAlignment::Left) &&
+             word.value <= Align(ParagraphAlignment::Justify);
+    case kCharacterSet:
+      // Code page identifiers are 16-bit numbers.
+      return word.value > 0 && word.value <= 0xFFFF;
+    default:
+      return word.value == 0;
+  }
+}
+
+// Each of these returns the index of the first entry that breaks its rule, or the number of entries
+// when none does.
+template <std::size_t N>
+constexpr std::size_t FirstMisspelledName(const std::array<RtfControlWord, N>& words) {
+  std::size_t index = 0;
+  while (index < N && IsControlWordName(words[index].name)) ++index;
+  return index;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstUnfitValue(const std::array<RtfControlWord, N>& words) {
+  std::size_t index = 0;
+  while (index < N && HasFittingValue(words[index])) ++index;
+  return index;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<RtfControlWord, N>& words) {
+  for (std::size_t index = 0; index < N; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (words[earlier].name == words[index].name) return index;
+    }
+  }
+  return N;
+}
+
+// Order does not matter here: the table is looked up by name. The checks after it hold every entry
+// to the rules above.
 constexpr std::array kControlWords = std::to_array<RtfControlWord>({
     // Destinations whose text is not part of the book: tables of the file,
     // document properties, pictures and embedded data, field instructions,
@@ -140,7 +206,8 @@
     {"v", kHidden},
     {"plain", kPlain},
 
-    // Paragraph format.
+    // Paragraph format. Always give a \q word its alignment: one left out is 0, which is Left, so
+    // the checks cannot tell that it is missing.
     {"pard", kParagraphDefault},
     {"ql", kAlignment, Align(ParagraphAlignment::Left)},
     {"qc", kAlignment, Align(ParagraphAlignment::Center)},
@@ -165,6 +232,26 @@
     {"bin", kBinary},
 });
 
+static_assert(FirstMisspelledName(kControlWords) == kControlWords.size(),
+              "the name of a control word must be ASCII letters only");
+static_assert(FirstUnfitValue(kControlWords) == kControlWords.size(),
+              "the value of a control word does not suit its action");
+static_assert(FirstRepeatedName(kControlWords) == kControlWords.size(),
+              "two control words share a name");
+
+// Samples for the checks themselves, which no test outside this file can call.
+static_assert(IsControlWordName("mmathPr"));
+static_assert(!IsControlWordName("") && !IsControlWordName("f0") && !IsControlWordName("page "));
+static_assert(!HasFittingValue({"emdash", kCharacter}));
+static_assert(!HasFittingValue({"emdash", kCharacter, 0xD800}));
+static_assert(!HasFittingValue({"qj", kAlignment, Align(ParagraphAlignment::Justify) + 1}));
+static_assert(!HasFittingValue({"ansi", kCharacterSet}));
+static_assert(!HasFittingValue({"par", kParagraphEnd, '\n'}));
+static_assert(FirstRepeatedName(std::to_array<RtfControlWord>({
+                  {"ul", kUnderline},
+                  {"ul", kUnderlineNone},
+              })) == 1);
+
 }  // namespace
 
 const RtfControlWord* FindRtfControlWord(std::string_view name) {
@@ -172,8 +259,8 @@
   // never freed, so lookups stay valid during static destruction.
   static const auto* const byName = [] {
     auto* map = new std::unordered_map<std::string_view, const RtfControlWord*>;
-    // Keys are views of the table's constexpr names, which live as long as the program; if two
-    // entries shared a name, emplace would keep the first.
+    // Keys are views of the table's constexpr names, which live as long as the program. No two
+    // entries share a name, as the checks on the table ensure, so emplace takes every one.
     for (const auto& word : kControlWords) map->emplace(word.name, &word);
     return map;
   }();
